The type 13 tests leave part of the wire traffic unchecked. The suspend test throws away the three host commands unseen, two tests look only at the last frame written, and the bad-reply test resets the window's poll step by hand and never shows that a good reply still gets through afterwards. Please make these tests account for the frames they cause, step by step and in order, without writing to the window's members. Please also cover a reply that arrives one byte at a time and two replies that arrive in one read, because a serial port delivers both.

The type 13 protocol is a conversation: a poll goes out, a reply comes in, an ACK goes out, and the next poll follows 250 ms later. A test of it is only as good as its account of what was written and when. Several tests here give an incomplete account, because they clear the device's list of writes without looking at it or compare only its last element.

The clearest case is the suspend test. It sends `A1D0K80`, `A1C0M10` and `A1D0K90`, checks `m_strLastD0` and `m_strLastC0`, suspends polling, and then calls `ClearWritten(kPort)`. The three command frames are discarded at that point. If the window remembered a command but never sent it, or sent the commands in the wrong order, this test would still pass. Anything written by the suspend request itself would be discarded as well.

The second weakness is `Writes().back()`. After the resume, the test compares only the last frame with `Hex("A1C1")`, so a duplicate poll or a third resend before it goes unnoticed. The time-out test does the same with `Hex("A1CB")`. In both places the exact list of frames is already known from the protocol, so there is no reason to check less than that.

The third weakness is in the loop over bad replies. Each case sends one bad reply, expects `A1C1` after 250 ms, and then sets `dlg->m_nStep = 0` so that the next case can expect `A1C1` too. The test thus reaches into the window to undo the progress of the cycle. It also never sends a good reply, so a parser that kept the remains of a dropped reply and rejected everything after it would pass.

My remedy for the first two points is a small fixture function, `TakeWrites`, which returns the frames written so far and clears the list. Every comparison made with it then covers exactly the interval since the previous one, and no frame can fall between two checks. Calling `Writes()` and `ClearWritten(kPort)` separately would also work, but that pairing is what allowed the clear to stand without a comparison.

I considered letting `TakeWrites` call `Settle()` first, so that a caller never has to think about frames still waiting in the port. I decide against it, because the resume test currently compares the two resent commands right after `SendCommand("", 1005)`, with no settling. A hidden `Settle()` would make that check weaker. Where I compare right after host commands or a delivery and have no such precedent, I call `Settle()` openly; it delivers pending port writes without moving the clock.

Several tests also begin by waiting 510 ms for the first poll, and only some of them check it. I put that into `StartWithFirstPoll`, which builds on `StartWithBd1a`, advances by 510 ms and expects exactly `A1C1`. The 510 is the 500 ms delay plus the 10 ms pause that belongs to the `BD1A` send, so the comment moves there with it. The link time-out test gains a check of its first poll this way.

For the bad replies, the poll cycle itself offers a better reset than assigning to `m_nStep`. The cycle has three steps, so one bad reply followed by two good ones brings it round to the start. Each case then expects `A1C1` after the bad reply, an ACK and `A1CB` after `S1`, and an ACK and `A1CD` after `S2`. The next case naturally expects `A1C1` again.

Take the `wrong digits` entry, the bytes 0x02, `S`, `1`, `0`, `0`, 0x03. Under the present lines it yields one comparison with `A1C1`, and the poll step is then forced back to zero. Under the new lines it yields `A1C1` with no host item, then `{kAck, Hex("A1CB")}`, then `{kAck, Hex("A1CD")}`, and finally the host items `S1` and `S2`. The check that nothing of the bad reply reaches the host now runs per case, and `ClearHost()` keeps the cases apart.

The suspend test shows the same difference. At present the list before the suspend is never compared with anything. Afterwards it must equal `A1D0K80`, `A1C0M10`, `A1D0K90`, which is the order of the `SendCommand` calls. The ACK for `S1` must then be the only frame between that point and the resume, the two resends are compared as before, and the 250 ms after them must produce a single `A1C1`.

Two deliveries are missing from the tests altogether. The port class sends the bytes of each read to the window in one message, and where a read ends has nothing to do with where a reply ends. So a reply can come in pieces, and one read can hold more than one reply. A parser that assumed one read is one reply would satisfy the poll cycle test, because `Reply` always delivers one whole frame.

For the split reply I send `Hex("S1")` byte by byte with 1000 ms after each byte but the last. That is longer than the 250 ms poll delay, so a premature poll would show, and shorter than the 5 s link time-out, so each byte must restart that time-out for the link to stay up. Nothing may be written until the ETX arrives. Then I expect one ACK, the host item, and `A1CB` exactly 250 ms after that last byte.

For the joined replies I send `S1` and `S2` in one vector. Each must be acknowledged and passed to the host, in order, but only one poll may follow, because the second reply puts the same timer off again. After 249 ms the list must hold two ACKs, one more millisecond must add `A1CB`, and another 3000 ms of silence must add nothing.

The remaining checks are small. In the link test the NAK must lead to no frame at all, and `A1XX` must be the only one after it, since the time-out is followed by a poll only 250 ms later. In the noise test the single ACK must belong to `S2`, because the spoilt `S1` gets no answer. All of these expectations concern behaviour that the program most likely has already, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 using Items = std::vector<std::pair<int, std::string>>;
+using Frames = std::vector<Bytes>;
 
 Bytes Hex(const std::string& text) {
     return HexFrame(text);
@@ -24,9 +25,23 @@
         Advance(249);
         EXPECT_TRUE(Writes().empty());
         Advance(1);
-        EXPECT_EQ(Writes(), std::vector<Bytes>({{0x02, 0x42, 0x44, 0x31, 0x41, 0x30, 0x35, 0x03}}));
+        EXPECT_EQ(TakeWrites(), Frames({{0x02, 0x42, 0x44, 0x31, 0x41, 0x30, 0x35, 0x03}}));
+        return main;
+    }
+    // The same, and the first poll "A1C1" written 500 ms after BD1A (and its
+    // 10 ms pause).
+    CRelvanDlg& StartWithFirstPoll() {
+        CRelvanDlg& main = StartWithBd1a();
+        Advance(510);
+        EXPECT_EQ(TakeWrites(), Frames({Hex("A1C1")}));
+        return main;
+    }
+    // The frames written since the last call, in order; the next call starts
+    // after them.
+    Frames TakeWrites() {
+        Frames writes = Writes();
         ClearWritten(kPort);
-        return main;
+        return writes;
     }
     // A reply arrives; the ACK is written and the time moves on by `ms`.
     void Reply(const std::string& text, std::uint64_t ms) {
@@ -36,20 +51,50 @@
 };
 
 TEST_F(Type13, PollCycleRunsOneRequestPerReply250msAfterIt) {
-    StartWithBd1a();
-    Advance(510); // 500 ms after BD1A (and its 10 ms pause)
-    EXPECT_EQ(Writes(), std::vector<Bytes>({Hex("A1C1")}));
-    ClearWritten(kPort);
+    StartWithFirstPoll();
     Reply("S1", 249);
-    EXPECT_EQ(Writes(), std::vector<Bytes>({kAck}));
-    Advance(1);
+    EXPECT_EQ(TakeWrites(), Frames({kAck}));
+    Advance(1);
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1CB")}));
     Reply("S2", 250);
+    EXPECT_EQ(TakeWrites(), Frames({kAck, Hex("A1CD")}));
     Reply("S3", 250);
-    EXPECT_EQ(Writes(),
-              std::vector<Bytes>({kAck, Hex("A1CB"), kAck, Hex("A1CD"), kAck, Hex("A1C1")}));
+    EXPECT_EQ(TakeWrites(), Frames({kAck, Hex("A1C1")}));
     EXPECT_EQ(HostItems(), (Items{{0, "S1"}, {0, "S2"}, {0, "S3"}}));
     // A silent generator stops the cycle.
-    ClearWritten(kPort);
+    Advance(3000);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Type13, AReplyInPiecesIsAnsweredOnceItsLastByteArrives) {
+    CRelvanDlg& main = StartWithFirstPoll();
+    const Bytes reply = Hex("S1");
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        ReceiveBytes({reply[i]});
+        Advance(1000); // longer than the poll delay, shorter than the link timeout
+        EXPECT_TRUE(Writes().empty()) << "after byte " << i;
+    }
+    EXPECT_TRUE(HostItems().empty());
+    EXPECT_EQ(main.m_bConnected, 1); // each byte is a sign of life
+    ReceiveBytes({reply.back()});
+    Advance(249);
+    EXPECT_EQ(TakeWrites(), Frames({kAck}));
+    EXPECT_EQ(HostItems(), (Items{{0, "S1"}}));
+    Advance(1);
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1CB")}));
+}
+
+TEST_F(Type13, RepliesJoinedInOneReadAreEachAnsweredAndFollowedByOnePoll) {
+    StartWithFirstPoll();
+    Bytes joined = Hex("S1");
+    const Bytes second = Hex("S2");
+    joined.insert(joined.end(), second.begin(), second.end());
+    ReceiveBytes(joined);
+    Advance(249);
+    EXPECT_EQ(TakeWrites(), Frames({kAck, kAck}));
+    EXPECT_EQ(HostItems(), (Items{{0, "S1"}, {0, "S2"}}));
+    Advance(1);
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1CB")}));
     Advance(3000);
     EXPECT_TRUE(Writes().empty());
 }
@@ -78,19 +123,24 @@
     };
     ASSERT_NE(Hex("S?")[4], std::tolower(Hex("S?")[4])); // the checksum holds a letter
     StartWithBd1a();
+    // Each case runs one whole cycle, so the next one starts at A1C1 again.
     for (const auto& c : cases) {
-        ClearWritten(kPort);
         ReceiveBytes(c.reply);
         Advance(250); // the next poll follows anyway
-        EXPECT_EQ(Writes(), std::vector<Bytes>({Hex("A1C1")})) << c.name;
-        dlg->m_nStep = 0; // each case expects A1C1
-    }
-    EXPECT_TRUE(HostItems().empty());
+        EXPECT_EQ(TakeWrites(), Frames({Hex("A1C1")})) << c.name;
+        EXPECT_TRUE(HostItems().empty()) << c.name;
+        // Nothing of the dropped reply spoils the good ones after it.
+        Reply("S1", 250);
+        EXPECT_EQ(TakeWrites(), Frames({kAck, Hex("A1CB")})) << c.name;
+        Reply("S2", 250);
+        EXPECT_EQ(TakeWrites(), Frames({kAck, Hex("A1CD")})) << c.name;
+        EXPECT_EQ(HostItems(), (Items{{0, "S1"}, {0, "S2"}})) << c.name;
+        ClearHost();
+    }
 }
 
 TEST_F(Type13, LinkIsMarkedDownFiveSecondsAfterASendWithoutAnyByte) {
-    CRelvanDlg& main = StartWithBd1a();
-    Advance(510); // A1C1 sent
+    CRelvanDlg& main = StartWithFirstPoll();
     ASSERT_EQ(main.m_bConnected, 1);
     Advance(4999);
     EXPECT_EQ(main.m_bConnected, 1);
@@ -98,8 +148,10 @@
     ReceiveBytes({0x15});
     Advance(4999);
     EXPECT_EQ(main.m_bConnected, 1);
+    EXPECT_TRUE(Writes().empty()); // the NAK gets no answer and no poll
     SendCommand("A1XX");
     Advance(5000);
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1XX")}));
     EXPECT_EQ(main.m_bConnected, 0);
 }
 
@@ -108,23 +160,23 @@
     SendCommand("A1D0K80");
     SendCommand("A1C0M10");
     SendCommand("A1D0K90"); // the later one is remembered
+    sim::World::Get().Settle();
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1D0K80"), Hex("A1C0M10"), Hex("A1D0K90")}));
     EXPECT_EQ(main.m_strLastD0, "A1D0K90");
     EXPECT_EQ(main.m_strLastC0, "A1C0M10");
     SendCommand("", 1011);
     EXPECT_EQ(main.m_bPollSuspended, 1);
     EXPECT_TRUE(sim::World::Get().HasTimer(main.GetSafeHwnd(), kTimerPoll13)); // timers untouched
-    ClearWritten(kPort);
     Reply("S1", 1000); // the re-armed poll fires and sends nothing
-    EXPECT_EQ(Writes(), std::vector<Bytes>({kAck}));
-
-    ClearWritten(kPort);
+    EXPECT_EQ(TakeWrites(), Frames({kAck}));
+
     SendCommand("", 1005);
     EXPECT_EQ(main.m_bPollSuspended, 0);
     // Both resends go out, in order.
-    EXPECT_EQ(Writes(), std::vector<Bytes>({Hex("A1D0K90"), Hex("A1C0M10")}));
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1D0K90"), Hex("A1C0M10")}));
     Advance(240);
     Advance(10);
-    EXPECT_EQ(Writes().back(), Hex("A1C1"));
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1C1")}));
 }
 
 TEST_F(Type13, ResumeWithoutRememberedCommandsOnlyRestartsPolling) {
@@ -145,6 +197,8 @@
     ReceiveBytes(Hex("S1")); // spoilt by the noise in front of it
     ReceiveBytes(Hex("S2"));
     EXPECT_EQ(HostItems(), (Items{{0, "S2"}}));
+    sim::World::Get().Settle();
+    EXPECT_EQ(TakeWrites(), Frames({kAck})) << "S2 alone is acknowledged";
 }
 
 TEST_F(Type13, ACommandTheFullPortRefusesIsLoggedAndNotRemembered) {
@@ -161,16 +215,14 @@
 }
 
 TEST_F(Type13, PollingGoesOnFiveSecondsAfterTheLastSignOfLife) {
-    CRelvanDlg& main = StartWithBd1a();
-    Advance(510);
-    ASSERT_EQ(Writes(), std::vector<Bytes>({Hex("A1C1")})); // never answered
+    CRelvanDlg& main = StartWithFirstPoll(); // A1C1 is never answered
     Advance(5000);
     EXPECT_EQ(main.m_bConnected, 0);
+    EXPECT_TRUE(Writes().empty());
     Advance(250);
-    EXPECT_EQ(Writes().back(), Hex("A1CB")) << "the cycle goes on with the next step";
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1CB")})) << "the cycle goes on with the next step";
 
     // A NAK or a reply that never ends puts the next poll off, but not for good.
-    ClearWritten(kPort);
     Advance(4000);
     ReceiveBytes({0x15});
     Advance(4000);
@@ -180,11 +232,10 @@
     Advance(1);
     EXPECT_TRUE(LogHas("Incomplete reply dropped: \x02S"));
     Advance(250);
-    EXPECT_EQ(Writes(), std::vector<Bytes>({Hex("A1CD")}));
+    EXPECT_EQ(TakeWrites(), Frames({Hex("A1CD")}));
 
     // While the host has polling suspended, the time-out sends nothing.
     SendCommand("", 1011);
-    ClearWritten(kPort);
     Advance(20000);
     EXPECT_TRUE(Writes().empty());
 }
